Errors from the save-file store should say why an operation failed. Today an absolute name or a name with a drive is reported as leaving the save folder, which is not what is wrong with it. A failed read gives the same text for a missing file, a folder and an unreadable file. A failed write does not mention that its folder could not be created. Each of these errors should state the cause, so that whoever reads it knows what to correct. Which names are accepted, what is written and the exception type must stay as they are.

The store already knows, or can cheaply learn, why an operation fails, but it drops that knowledge before it builds the FileError. staysInsideFolder tests for three different things: a leading slash, a drive letter with a colon, and a ".." level. It answers all three with the same false. By the time requirePath composes its message, only the fact of the refusal is left, so it has one sentence for every refused name.

That sentence is also inaccurate. The comment above staysInsideFolder says that absolute and drive forms would stay inside the folder after plain concatenation, and that they are refused because the movie surely did not mean them. Yet requirePath reports "save-file name leaves the save folder: /players" for a leading slash. Someone who reads this looks for a path that climbs out, when the actual mistake is one character at the front.

The other two losses are similar. readSaveFile throws "cannot read the save file" plus the path whenever readFile returns nullopt, and the port documents that result for a missing file as well as for an unreadable one. writeSaveFile ignores the bool that createFolder returns. The existing comment relies on the write to report a name that needs more than one new level, but the write is probably only able to say that the file could not be written, not that an earlier step had already failed.

For names, I want the check itself to return its reason as an optional string, with nullopt meaning that the name is acceptable. The alternative is to keep the bool and test the name again in requirePath to pick a text, but then the rules exist twice and can drift apart. With one function, refusalReason, pathFor only asks whether there is a reason, and requirePath puts that reason into the message. Both must look at the same spelling of the name, so the replacement of backslashes moves into a small helper, withForwardSlashes, that both call. The conditions and their order do not change, so pathFor accepts and refuses exactly the same names.

Take "C:\players" with a save folder of "/save/". At present the error reads "save-file name leaves the save folder: C:\players". Afterwards it reads "save-file name starts with a drive: C:\players", still with the name as the caller spelled it. "/players" gives "is absolute", and "a/../b" gives "has a ".." level", which is more exact too, because that name would not really end up outside the folder. An empty save folder is still tested before the name, and its text "there is no save folder" remains, since it already states the cause.

For reads, I ask the file system only after readFile has failed, so a successful read costs nothing extra. The folder question comes first, because fileExists is false for a folder as well as for nothing at all, and the reverse order would call a folder a missing file. If "sub" is a folder below "/save/", the message goes from "cannot read the save file /save/sub" to "cannot read the save file /save/sub: it is a folder". A missing file gets ": there is no such file", and a file that exists but cannot be read keeps the plain sentence. The disk could change between the read and these questions, but that affects only the wording, never whether the error is thrown.

For writes, it would be tempting to throw as soon as createFolder returns false. I decide against it, because the present code attempts the write regardless, and that attempt can still succeed, for instance if something else creates the folder in between. So I remember whether the folder was there or was created, let the write run, and catch its FileError. If the folder was ready, the error is rethrown unchanged. Otherwise a new FileError names the folder and appends the text of the write's own error. For "a/b/c" with no folder "a", the message then begins with "cannot create the folder /save/a/b: ".

Callers should notice only different message texts. The host calls readSaveFile, ensureSaveFile and writeSaveFile, and the exception type they receive is still FileError. The unit tests I know of check that type and not the wording, though it is worth checking that nothing else compares these strings. Deletion goes through pathFor and never reports a failure, so it gains no message.

A test should pin the reason for one name of each refused form, including one written with backslashes, since the check sees the converted spelling while the message shows the given one. It should also read a missing name and a folder and compare the endings, and write a name that needs two new levels and look for the folder's path in the text. A write whose folder already exists but which fails anyway should keep its message unchanged.

@@ -13,21 +13,37 @@
 // folder: no "..", no absolute path, no drive. Absolute and drive forms would
 // stay inside after plain concatenation, but they are surely not what the
 // movie meant, so they are refused as well.
-bool staysInsideFolder(std::string_view name) {
-  if (name.starts_with('/')) return false;
+// Returns why the name is refused, worded to follow "save-file name"; nullopt
+// when it is acceptable. Expects '/' between the levels.
+std::optional<std::string> refusalReason(std::string_view name) {
+  if (name.starts_with('/')) return "is absolute";
   const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (name.size() >= 2 && isLetter(name[0]) && name[1] == ':') return false;
+  if (name.size() >= 2 && isLetter(name[0]) && name[1] == ':') return "starts with a drive";
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = name.find('/', start);
     if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return false;
+    if (name.substr(start, end - start) == "..") return "has a \"..\" level";
     start = end + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The movie may separate levels with either slash.
+std::string withForwardSlashes(std::string_view name) {
+  return replaceAll(std::string(name), '\\', '/');
 }
 
 std::string folderPart(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The message for a save file that could not be read. A folder is asked for
+// first, since fileExists is false for it as well.
+std::string readFailure(FileSystem& files, const std::string& path) {
+  const std::string message = "cannot read the save file " + path;
+  if (files.folderExists(path)) return message + ": it is a folder";
+  if (!files.fileExists(path)) return message + ": there is no such file";
+  return message;
+}
 
 }  // namespace
 
@@ -38,18 +54,24 @@
 
 std::optional<std::string> SaveStore::pathFor(std::string_view name) const {
   if (saveFolder_.empty()) return std::nullopt;
-  std::string relative = replaceAll(std::string(name), '\\', '/');
-  if (!staysInsideFolder(relative)) return std::nullopt;
+  const std::string relative = withForwardSlashes(name);
+  if (refusalReason(relative)) return std::nullopt;
   return saveFolder_ + relative;
 }
 
 void SaveStore::writeSaveFile(std::string_view name, std::u16string_view text) {
   const std::string path = requirePath(name);
-  // Only the last level is created, whether or not that succeeds; a name
-  // that needs more fails at the write, which reports it.
+  // Only the last level is created, and the write is tried whether or not
+  // that succeeds; a name that needs more fails there, and the error then
+  // names the folder as well.
   const std::string folder = folderPart(path);
-  if (!files_.folderExists(folder)) files_.createFolder(folder);
-  files_.writeFile(path, encodeAnsi(crLfLines(text), files_.ansiEncoding()));
+  const bool folderReady = files_.folderExists(folder) || files_.createFolder(folder);
+  try {
+    files_.writeFile(path, encodeAnsi(crLfLines(text), files_.ansiEncoding()));
+  } catch (const FileError& error) {
+    if (folderReady) throw;
+    throw FileError("cannot create the folder " + folder + ": " + error.what());
+  }
 }
 
 void SaveStore::deleteSaveFile(std::string_view name) {
@@ -70,17 +92,16 @@
 std::u16string SaveStore::readSaveFile(std::string_view name) {
   const std::string path = requirePath(name);
   const std::optional<std::string> bytes = files_.readFile(path);
-  if (!bytes) throw FileError("cannot read the save file " + path);
+  if (!bytes) throw FileError(readFailure(files_, path));
   return crLfLines(decodeText(*bytes, files_.ansiEncoding()));
 }
 
 std::string SaveStore::requirePath(std::string_view name) const {
-  std::optional<std::string> path = pathFor(name);
-  if (!path) {
-    throw FileError(saveFolder_.empty() ? "there is no save folder"
-                                        : "save-file name leaves the save folder: " + std::string(name));
-  }
-  return std::move(*path);
+  if (std::optional<std::string> path = pathFor(name)) return std::move(*path);
+  if (saveFolder_.empty()) throw FileError("there is no save folder");
+  // With a save folder, pathFor refuses a name only when there is a reason.
+  const std::optional<std::string> reason = refusalReason(withForwardSlashes(name));
+  throw FileError("save-file name " + *reason + ": " + std::string(name));
 }
 
 }  // namespace ztk
